The server answers for a working "Plain" family install are written out twice in the font service network tests, once for the install cases and once for the repeated-install test. State them in one place, so both tests keep describing the same family when those answers change. What the tests check must stay the same.

The install cases build a local `plain_routes` object with three routes: the licence `OFL.txt`, the metadata `METADATA.pb` and the font `Plain-Regular.ttf`. `InstallingTwiceKeepsOneFontAndRewritesItsLicence` builds an object with the same three routes under the name `routes`. The two are equal entry for entry, but nothing ties them together. If someone renames the font file in one place, for example to `Plain-R.ttf`, the other still serves `Plain-Regular.ttf`, and the two tests quietly stop describing the same family.

I move the routes into a function, `plain_family_routes()`, just above the install cases, and both places call it. A function suits this better than a shared constant, because the repeated-install test declares its `routes` as a non-const `json` and needs a value of its own that it can change. A function that returns by value gives each caller a fresh object, so a change in one test cannot reach the other. In the install cases I keep the local name `plain_routes`, so whatever uses it there can stay as it is. The function needs a different name, because a local initialised from a function of the same name would refer to itself.

The values do not change. For the key `raw("ofl/plain", "Plain-Regular.ttf")`, both places answer `text(kTrueTypeFont)` today, and both get that same answer from the function. For `raw("ofl/plain", "OFL.txt")` the answer is `text(kOflText)` before and after. The braces in the return statement hold the same key and value pairs as the present initialisers, so nlohmann::json still builds an object and not an array.

The catalogue entry for "Plain" is also written in both places, but it is a single line that reads well beside the code that uses it, so I leave it there. No new test is needed, since the two existing users already exercise the shared routes, and their expectations stay untouched.

@@ -383,6 +383,16 @@
     std::string font_url = "";              // success: the provenance's
 };
 
+// The answers with which the family "Plain" installs from its repository folder. Each caller gets
+// its own copy and may change a route in it.
+json plain_family_routes() {
+    return {
+        {raw("ofl/plain", "OFL.txt"), text(kOflText)},
+        {raw("ofl/plain", "METADATA.pb"), metadata("Plain", {"Plain-Regular.ttf"})},
+        {raw("ofl/plain", "Plain-Regular.ttf"), text(kTrueTypeFont)},
+    };
+}
+
 // Builds the cases from a few shared sets of routes, so that a failing case differs from a working
 // one in a single answer or address.
 std::vector<InstallCase> install_cases() {
@@ -415,11 +425,7 @@
         return routes;
     };
     const json plain = {{"family", "Plain"}, {"repository", "ofl/plain"}, {"category", "OFL"}};
-    const json plain_routes = {
-        {raw("ofl/plain", "OFL.txt"), text(kOflText)},
-        {raw("ofl/plain", "METADATA.pb"), metadata("Plain", {"Plain-Regular.ttf"})},
-        {raw("ofl/plain", "Plain-Regular.ttf"), text(kTrueTypeFont)},
-    };
+    const json plain_routes = plain_family_routes();
     // Padded to exactly 256,000 bytes, the largest licence accepted; the failing case adds one
     // more "x" for 256,001. The text still starts with the licence's name, so size is all that
     // differs.
@@ -617,11 +623,7 @@
 
 TEST_F(FontServiceNetwork, InstallingTwiceKeepsOneFontAndRewritesItsLicence) {
     const json entry = {{"family", "Plain"}, {"repository", "ofl/plain"}, {"category", "OFL"}};
-    json routes = {
-        {raw("ofl/plain", "OFL.txt"), text(kOflText)},
-        {raw("ofl/plain", "METADATA.pb"), metadata("Plain", {"Plain-Regular.ttf"})},
-        {raw("ofl/plain", "Plain-Regular.ttf"), text(kTrueTypeFont)},
-    };
+    json routes = plain_family_routes();
     const test::TempDir cache;
     test::write_text(cache.file("google-catalog.json"), json::array({entry}).dump());
     server().serve(routes);
